The account command tests judge mostly the result text, and where they look at the relay they just count calls. Which credential a request carries, and whether a resend repeats the first request, goes unchecked. Several endings of the 401 path are also missing: a command that never renews, a second 401 after a successful renewal, and a stored session that is renewed, replaced or deleted while a request is in flight. Please cover these, along with how a call's query, body and credential reach the relay, so that a wrong token or an extra request cannot pass unnoticed.

These tests run each account command against a loopback relay and compare the written result. That is a good check of what the page sees, but it says little about what the relay sees. In the regions I am touching, the relay side appears only as counts: two calls after a renewal, one call after a failed one, one refresh when commands start together. A count cannot tell an access token from an API key, and it cannot tell whether the second request repeats the first.

The cause is simply that the recorded requests are hardly used. The relay keeps method, endpoint, target, headers and body for everything it receives, and `requests()` hands them out in arrival order. So I need no new test machinery in the relay, only a small way to select the requests of one endpoint and read their `Authorization` values. I put that in two free functions next to `kRefresh`, plus a third that gives the credential a command is supposed to send.

That third function leans on the `renews` flag of the command table. A command that renews is sent with the access token, and the other kind, which is `get_usage`, uses the API key. I considered writing the expected header into each test by hand, but the table already carries the distinction, and a single function keeps the loops uniform. Where a literal is clearer, as with `Bearer access-2` after a renewal, I still use the literal.

Comparing a whole list of `Authorization` values is stronger than comparing a count, because the list fixes the number, the order and the credential at once. Take the failed renewal with a refused refresh. Today the check asks for a count of 1, so a single request carrying `Bearer sk-test-0001` would satisfy it. With the new check the list must equal one entry, `Bearer access-1`, and that same request fails the test. The old count is therefore implied by the new comparison and nothing is loosened.

The literal matters in that failed renewal test. When the renewed session cannot be saved, the relay has already handed out new tokens, so building the expected value from the model's current account afterwards would give `access-2`. The command itself sent only `access-1`. I write the old token out there instead of deriving it from `relay_session()`.

For the successful renewal I keep the count of 2 and look at both requests. The first must carry the stored token and the second `Bearer access-2`, while target and body must be equal. As an example, suppose the resend of `recharge_customer` lost its JSON body. The present lines count two calls and one refresh, and the model would probably still answer with a success envelope, so the test would pass. Under the new lines the empty second body differs from the first one and the test fails.

The network failures need a similar check. A body cut after 10 bytes and a flooding relay both end as `NETWORK_ERROR`, but that result does not show whether the client quietly tried again, which would be bad for a command such as a recharge. After the cut answer I expect one request with the command's credential. After the floods I expect one request per case, taken from the size of the case table so that a further case does not break the number, and no refresh at all. The refused answers get the same treatment, since none of their statuses is 401.

Two ordinary paths come first among the new tests. One runs every command once and checks that the relay gains exactly one request, with the right method, endpoint, mount path and credential. The other calls `send_account_call` directly with a GET that has a query and uses the API key, and with a PUT that has a JSON body. There the target must read `/relay/api/v1/customer/things?page=2&page_size=50` for the GET, and the PUT must arrive with its body and `application/json`.

Then come the missing endings of the 401 path. A command that does not renew must end with its own 401: one request with the API key, no refresh and an unchanged stored session. The existing renewal loops skip such commands with `continue`, so those loops say nothing about this case. I take the expected reason, `bad key`, from the scripted answer, because a refused answer passes its message on.

A second 401 after a successful renewal must be final. I script two 401 answers with different messages, `token expired` and `still refused`, and let the model answer the refresh between them. The result has to carry `still refused`, the relay has to see `access-1` and then `access-2`, and there must be one refresh. Distinct messages are worth the extra line, because with equal ones the result could come from either answer. The renewed session stays stored, since the renewal itself worked.

The harder cases are changes of the stored session while a request is in flight. The transport's contract says it reads the stored session again on a 401 and resends with a newer token if another call has renewed meanwhile. I reproduce that without racing threads: a handler on the command's endpoint saves the newer session when it sees the old token, then lets the model answer. The model already expects `access-9`, so it refuses `access-1` and accepts the resend. The relay must see those two tokens in order and no refresh.

The same device covers a session that is deleted, or replaced by one with another API key or base URL. In these cases the caller's snapshot no longer belongs to the stored account data, so the command must end with status 0, code -1 and `SESSION_UNAVAILABLE`, after one request and without a refresh. I also compare the stored session with what the handler left there, so that a deleted session is not brought back and a replaced one is not overwritten. The handler runs while the client waits for its answer, and the transport does not hold its session lock during a request, so saving from there should not block.

The test with commands starting together needs care. It holds the refresh open for 300 milliseconds so that the commands meet the 401 first, but a thread that is scheduled very late could load the renewed session and send just one request. An exact list would make the test depend on timing. I therefore fix only what must always hold: the last request of each command carries the credential of the session stored at the end, and there are at most two requests for a renewing command and one otherwise.

I leave the production code alone, because the contracts in the headers already describe each of these outcomes, and the new tests expect only what those contracts state. The opening comment of the file does need another sentence, since the tests now also fix what the relay receives. I include the standard headers for `std::function`, `std::size`, strings and vectors directly, rather than relying on the fixture to bring them in.

@@ -1,22 +1,56 @@
 // The rules that all nine account commands keep: local failures before the
 // send, the relay's refusals passed on, answers that are not JSON, and the one
-// renewal on HTTP 401.
+// renewal on HTTP 401. The tests also fix what the relay receives: how many
+// requests a command sends and which credential each of them carries.
 #include "customer/account_call.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "customer/support/account_commands_fixture.h"
 
 namespace velloran {
 namespace {
 
+using test_relay::RecordedRequest;
 using test_relay::ScriptedResponse;
 
 // The renewal endpoint; tests count its calls to see how many renewals a command set off.
 constexpr const char* kRefresh = "api/v1/auth/refresh";
+
+// Authorization values in the order in which the relay received them.
+using Authorizations = std::vector<std::string>;
+
+// The recorded requests of `command`'s method and endpoint, in arrival order.
+std::vector<RecordedRequest> requests_of(const test_relay::TestRelay& relay, const AccountCommand& command) {
+  std::vector<RecordedRequest> found;
+  for (const RecordedRequest& request : relay.requests()) {
+    if (request.method == command.method && request.endpoint == command.endpoint) found.push_back(request);
+  }
+  return found;
+}
+
+// The Authorization value of each of those requests; "" for a request without the header.
+Authorizations authorizations_of(const test_relay::TestRelay& relay, const AccountCommand& command) {
+  Authorizations values;
+  for (const RecordedRequest& request : requests_of(relay, command)) {
+    values.push_back(request.header("Authorization").value_or(""));
+  }
+  return values;
+}
+
+// The Authorization value that `command` sends with `session`: the access token, or the API key
+// for a command that does not renew.
+std::string credential_of(const AccountCommand& command, const CustomerSession& session) {
+  return "Bearer " + (command.renews ? session.access_token : session.api_key);
+}
 
 // Only statuses 200 to 299 with a successful envelope count as good. The bounds 199 and 300, as
 // well as 0, 401 and 65535, fail, and so does 200 with `success` false.
@@ -30,6 +64,55 @@
                         {199, true, false},  {300, true, false}, {0, true, false},
                         {200, false, false}, {401, true, false}, {65535, true, false}};
   for (const Case& c : cases) EXPECT_EQ(is_good_answer(c.status, c.success), c.good) << c.status;
+}
+
+// A call's method, path, query, body and choice of credential reach the relay as described, and
+// the relay's answer comes back with its status and body.
+TEST_F(AccountCommandsTest, ACallReachesTheRelayAsItIsDescribed) {
+  CustomerSession session = store_session(relay_session());
+  const RelayResponse expected{200, R"({"code":0,"data":null})"};
+
+  AccountCall read = account_get("api/v1/customer/things");
+  read.query = "page=2&page_size=50";
+  read.authorization = AccountAuthorization::kApiKey;
+  relay->script("GET", read.path, ScriptedResponse::text(200, expected.body, "application/json"));
+  EXPECT_EQ(send_account_call(services(), kAccount, read), AccountAnswer(expected));
+
+  AccountCall change = account_send("PUT", "api/v1/customer/things/5", R"({"name":"a"})");
+  relay->script("PUT", change.path, ScriptedResponse::text(200, expected.body, "application/json"));
+  EXPECT_EQ(send_account_call(services(), kAccount, change), AccountAnswer(expected));
+
+  const std::vector<RecordedRequest> requests = relay->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/relay/api/v1/customer/things?page=2&page_size=50");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + session.api_key);
+  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].target, "/relay/api/v1/customer/things/5");
+  EXPECT_EQ(requests[1].body, R"({"name":"a"})");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + session.access_token);
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+}
+
+// A command that succeeds at once sends one request, to its own endpoint below the mount path and
+// with its own credential.
+TEST_F(AccountCommandsTest, EachCommandSendsOneRequestWithItsOwnCredential) {
+  CustomerSession session = store_session(relay_session());
+  size_t sent = 0;
+  for (const AccountCommand& command : account_commands()) {
+    std::string result = run(command);
+    EXPECT_TRUE(result.starts_with(R"({"success":true,"status":200,"code":0,"reason":null)")) << command.name << result;
+    ++sent;
+    const std::vector<RecordedRequest> requests = relay->requests();
+    ASSERT_EQ(requests.size(), sent) << command.name;
+    const RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.method, command.method) << command.name;
+    EXPECT_EQ(request.endpoint, command.endpoint) << command.name;
+    EXPECT_TRUE(request.target.starts_with(std::string("/relay/") + command.endpoint)) << request.target;
+    EXPECT_EQ(request.header("Authorization"), credential_of(command, session)) << command.name;
+  }
 }
 
 // With no session stored, every command fails with status 0 and the store's sentence, before any
@@ -105,6 +188,9 @@
     cut.cut_off_after = 10;
     relay->script(command.method, command.endpoint, cut);
     EXPECT_EQ(run(command), failed(command, R"({"success":false,"status":0,"reason":"NETWORK_ERROR")")) << command.name;
+    // The relay did receive the request, and it is not sent again.
+    EXPECT_EQ(authorizations_of(*relay, command), Authorizations{credential_of(command, relay_session())})
+        << command.name;
   }
 
   // Nothing listens on the port any more.
@@ -141,6 +227,13 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, kHttpTotalTimeout) << c.name << " " << command.name;
     }
   }
+  // One request per case: a transfer that was stopped is not tried again.
+  for (const AccountCommand& command : account_commands()) {
+    EXPECT_EQ(authorizations_of(*relay, command),
+              Authorizations(std::size(cases), credential_of(command, relay_session())))
+        << command.name;
+  }
+  EXPECT_EQ(relay->count("POST", kRefresh), 0);
   // The stored token is unchanged, so no flood answer was taken as a 401 that led to a renewal.
   EXPECT_EQ(stored_session()->access_token, relay_session().access_token);
 }
@@ -190,6 +283,13 @@
       EXPECT_EQ(run(command), failed(command, c.head)) << c.name << " " << command.name;
     }
   }
+  // None of these statuses is 401, so each case costs one request and no renewal.
+  for (const AccountCommand& command : account_commands()) {
+    EXPECT_EQ(authorizations_of(*relay, command),
+              Authorizations(std::size(cases), credential_of(command, relay_session())))
+        << command.name;
+  }
+  EXPECT_EQ(relay->count("POST", kRefresh), 0);
 }
 
 // Even with `data` present, a refused answer reports `items` as null rather than the groups it
@@ -220,7 +320,13 @@
 
     std::string result = run(command);
     EXPECT_TRUE(result.starts_with(R"({"success":true,"status":200,"code":0,"reason":null)")) << command.name << result;
-    EXPECT_EQ(relay->count(command.method, command.endpoint), 2) << command.name;
+    const std::vector<RecordedRequest> sent = requests_of(*relay, command);
+    ASSERT_EQ(sent.size(), 2u) << command.name;
+    // The second request repeats the first one with the new token.
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + session.access_token) << command.name;
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2") << command.name;
+    EXPECT_EQ(sent[1].target, sent[0].target) << command.name;
+    EXPECT_EQ(sent[1].body, sent[0].body) << command.name;
     EXPECT_EQ(relay->count("POST", kRefresh), 1) << command.name;
     auto stored = stored_session();
     ASSERT_TRUE(stored) << command.name;
@@ -281,8 +387,110 @@
       c.arrange();
       relay->model().revoke_access_token();
       EXPECT_EQ(run(command), failed(command, c.head)) << c.name << " " << command.name;
-      EXPECT_EQ(relay->count(command.method, command.endpoint), 1) << c.name << " " << command.name;
+      // Written out, since the relay's model may have moved on to `access-2` by now.
+      EXPECT_EQ(authorizations_of(*relay, command), Authorizations{"Bearer access-1"}) << c.name << " " << command.name;
       EXPECT_EQ(relay->count("POST", kRefresh), c.refreshes) << c.name << " " << command.name;
+    }
+  }
+}
+
+// A command sent with the API key has nothing to renew: its own 401 is the final answer, and the
+// stored session stays as it was.
+TEST_F(AccountCommandsTest, ACommandThatDoesNotRenewEndsWithItsOwn401) {
+  CustomerSession session = store_session(relay_session());
+  for (const AccountCommand& command : account_commands()) {
+    if (command.renews) continue;
+    relay->script(command.method, command.endpoint,
+                  ScriptedResponse::json(401, Json{{"code", 401}, {"message", "bad key"}}));
+    EXPECT_EQ(run(command), failed(command, R"({"success":false,"status":401,"code":401,"reason":"bad key")"))
+        << command.name;
+    EXPECT_EQ(authorizations_of(*relay, command), Authorizations{"Bearer " + session.api_key}) << command.name;
+  }
+  EXPECT_EQ(relay->count("POST", kRefresh), 0);
+  EXPECT_EQ(*stored_session(), session);
+}
+
+// When the renewed token is refused as well, the second 401 is the result. There is no second
+// renewal and no third try, and the renewed session stays stored.
+TEST_F(AccountCommandsTest, ASecond401AfterTheRenewalIsFinal) {
+  for (const AccountCommand& command : account_commands()) {
+    if (!command.renews) continue;
+    relay->reset();
+    store_session(relay_session());
+    // Different messages show which of the two answers the result comes from.
+    for (const char* message : {"token expired", "still refused"}) {
+      relay->script(command.method, command.endpoint,
+                    ScriptedResponse::json(401, Json{{"code", 401}, {"message", message}}));
+    }
+    EXPECT_EQ(run(command), failed(command, R"({"success":false,"status":401,"code":401,"reason":"still refused")"))
+        << command.name;
+    EXPECT_EQ(authorizations_of(*relay, command), (Authorizations{"Bearer access-1", "Bearer access-2"}))
+        << command.name;
+    EXPECT_EQ(relay->count("POST", kRefresh), 1) << command.name;
+    auto stored = stored_session();
+    ASSERT_TRUE(stored) << command.name;
+    EXPECT_EQ(stored->access_token, "access-2") << command.name;
+  }
+}
+
+// Another call renews the session while the request is in flight. The command then sends again
+// with the stored token and needs no refresh of its own.
+TEST_F(AccountCommandsTest, ASessionRenewedMeanwhileIsUsedWithoutARefresh) {
+  for (const AccountCommand& command : account_commands()) {
+    if (!command.renews) continue;
+    relay->reset();
+    store_session(relay_session());
+    // From here on the model refuses `access-1` and accepts `access-9`.
+    test_relay::CustomerAccount account = relay->model().account();
+    account.access_token = "access-9";
+    account.refresh_token = "refresh-9";
+    relay->model().set_account(account);
+    const CustomerSession renewed = relay_session();
+    relay->handle(command.method, command.endpoint, [this, renewed](const RecordedRequest& request) {
+      if (request.header("Authorization") == "Bearer access-1") store_session(renewed);
+      return relay->model().answer(request);
+    });
+
+    std::string result = run(command);
+    EXPECT_TRUE(result.starts_with(R"({"success":true,"status":200,"code":0,"reason":null)")) << command.name << result;
+    EXPECT_EQ(authorizations_of(*relay, command), (Authorizations{"Bearer access-1", "Bearer access-9"}))
+        << command.name;
+    EXPECT_EQ(relay->count("POST", kRefresh), 0) << command.name;
+    EXPECT_EQ(stored_session(), renewed) << command.name;
+  }
+}
+
+// The session is deleted, or replaced by one with another API key or base URL, while the request
+// is in flight. A 401 then ends as SESSION_UNAVAILABLE, and the store keeps what was put there.
+TEST_F(AccountCommandsTest, ASessionDeletedOrReplacedMeanwhileIsNotRenewed) {
+  CustomerSession other_key = relay_session();
+  other_key.api_key = "sk-test-0002";
+  CustomerSession other_base = relay_session();
+  other_base.base_url += "other/";
+  struct Case {
+    const char* name;
+    std::optional<CustomerSession> left;  // none: the session is deleted
+  };
+  const Case cases[] = {{"deleted", std::nullopt}, {"other API key", other_key}, {"other base URL", other_base}};
+  for (const Case& c : cases) {
+    for (const AccountCommand& command : account_commands()) {
+      if (!command.renews) continue;
+      relay->reset();
+      store_session(relay_session());
+      relay->handle(command.method, command.endpoint, [this, left = c.left](const RecordedRequest&) {
+        if (left) {
+          store_session(*left);
+        } else {
+          EXPECT_TRUE(sessions.delete_session_credential(sessions.session_entry(kAccount).value()).ok());
+        }
+        return ScriptedResponse::json(401, Json{{"code", 401}, {"message", "token expired"}});
+      });
+      EXPECT_EQ(run(command),
+                failed(command, R"({"success":false,"status":0,"code":-1,"reason":"SESSION_UNAVAILABLE")"))
+          << c.name << " " << command.name;
+      EXPECT_EQ(authorizations_of(*relay, command), Authorizations{"Bearer access-1"}) << c.name << " " << command.name;
+      EXPECT_EQ(relay->count("POST", kRefresh), 0) << c.name << " " << command.name;
+      EXPECT_EQ(stored_session(), c.left) << c.name << " " << command.name;
     }
   }
 }
@@ -307,6 +515,12 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     EXPECT_TRUE(results[i].starts_with(R"({"success":true,"status":200,"code":0,"reason":null)"))
         << commands[i].name << " " << results[i];
+    // A thread that starts late may load the renewed session and send once, so only the last
+    // request and the upper bound are fixed.
+    const Authorizations sent = authorizations_of(*relay, commands[i]);
+    ASSERT_FALSE(sent.empty()) << commands[i].name;
+    EXPECT_LE(sent.size(), commands[i].renews ? 2u : 1u) << commands[i].name;
+    EXPECT_EQ(sent.back(), credential_of(commands[i], *stored_session())) << commands[i].name;
   }
   EXPECT_EQ(relay->count("POST", kRefresh), 1);
   EXPECT_EQ(stored_session()->access_token, "access-2");
